The Velqar automation grid test compares a run with dense points to a run with gathered points, but only with blocks of 256 samples. That length is a multiple of the 32-sample grid, so the test never sees a block that ends inside a cell, nor one shorter than a cell. Hosts do send such blocks. Please cover them with the same bit-exact comparison, keep the existing 256-sample case, and check that both instances hold the parameters' last values after each block rather than at the end of the run alone.

The test feeds one instance dense automation and another the points already gathered on the 32-sample grid, and it asks for identical output bits. Every block it runs has kBlock samples, which is 256, or exactly eight cells. The offset distribution, the input loop, both ProcessData records and the comparison loop all use that one constant. A block that stops partway through a cell therefore never occurs.

This hides more than a boundary case. With 256-sample blocks, a cell counted from the start of the block and a cell counted along the whole stream begin at the same samples, so the test cannot tell the two rules apart. IPlugVST3 collects change points per process call and holds no running sample position, so the grid probably restarts with each block. That is also what the gathered reference assumes. The rule deserves a case in which it matters, because a host is free to send fewer samples than the maximum it announced.

Take a block of 100 samples. Its cells start at 0, 32, 64 and 96, and the last one covers only samples 96 to 99. Dense points at 97 and 99 must become one change at 96 with the value of the point at 99. If a block of 20 samples follows, a point at 12 belongs to the cell at 0 of that block. Counted along the stream, the same point is sample 112, whose cell begins at 96, inside the block before. Under the present lines both blocks would be 256 samples long and neither situation arises.

I turn the body of the existing test into a function that takes a list of block lengths and cycles through it. A copied second test would duplicate the setup, the point generation and the comparison, and the two could drift apart. Changing the lengths inside the existing test would lose the run made of 256-sample blocks alone. The existing test keeps its name and passes a list holding only kBlock, so it draws the same offsets and the same input as before. The new test passes 100, 20, 33, 1 and kBlock: a short last cell, a block shorter than a cell, a block one sample past a cell, a single sample, and a full block.

The offset distribution has to move into the loop, since its upper bound is now frames - 1. For the one-sample block both bounds are 0, which std::uniform_int_distribution allows, and all points drawn from it share offset 0. The buffers and the ProcessSetup keep kBlock as the maximum, so no length in the list may exceed it.

The sine input also depends on the block length. It computes its phase from block * kBlock + i, which would make the signal jump after every short block: the block after a 100-sample one would start at sample 256 rather than 100. I keep a running position and add frames at the end of each pass. When every block is 256 samples long, position equals block * kBlock, so the input of the existing case does not change.

The check of the parameter values needs to move as well. Today it runs once, after the last block. With 60 blocks and five lengths, the last block is number 59, which takes the fifth length, again kBlock. A value lost at the end of a short block would be overwritten by later points before anyone looked. Inside the loop, the check covers every block, and its last pass is the check that stands there today. I add the block number and length to the failure messages, because the offending length is the first thing a reader wants to know.

The closing check that the output differs from the input reads sample kBlock - 1. That index is written only by a full block, so the list must contain kBlock; I state this in the comment above the function. Input and output at that index then come from the same, most recent full block, and the check keeps its meaning.

@@ -1,8 +1,9 @@
 // Velqar's host automation through the VST3 wrapper: points of the parameters that redesign band
 // filters are gathered on the 32-sample grid, one change per parameter and cell with the cell's last
-// value at the cell's start; every other parameter keeps its exact offsets. A run with dense points
-// must equal, bit for bit, a reference run that is given only those gathered points, and both end at
-// every parameter's last value.
+// value at the cell's start; every other parameter keeps its exact offsets. Cells are counted from the
+// start of each block, so a block whose length is no multiple of 32 ends in a shorter cell. A run with
+// dense points must equal, bit for bit, a reference run that is given only those gathered points, and
+// after every block both hold every parameter's last value.
 
 #include "Vst3TestObjects.h"
 #include "core/Velqar.h"
@@ -61,9 +62,12 @@
     double value;
 };
 
-TEST(VelqarAutomationGrid, DensePointsEqualTheGatheredPointsAndEndAtTheLastValues) {
+constexpr int kBlock = 256; // the longest block, as announced in setupProcessing
+
+// Runs both instances over 60 blocks that take their lengths from blockLengths in turn. No length may
+// exceed kBlock, and kBlock must be among them: the last check reads the end of a full block.
+void ExpectDenseRunEqualsGatheredRun(const std::vector<int>& blockLengths) {
     velqar_test::TempDataHome home;
-    constexpr int kBlock = 256;
     Instance dense, gathered;
     for (Instance* t : {&dense, &gathered}) {
         ProcessSetup setup{kRealtime, kSample64, kBlock, 48000.0};
@@ -88,14 +92,16 @@
     const int exactParams[] = {kOutputGain, kMix};
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> offset(0, kBlock - 1);
     std::map<int, double> lastValue;
 
     Buffers<double> dIo({2, 2}, 2, kBlock), gIo({2, 2}, 2, kBlock);
+    int position = 0; // the block's first sample in the whole run
     for (int block = 0; block < 60; ++block) {
+        const int frames = blockLengths[static_cast<std::size_t>(block) % blockLengths.size()];
+        std::uniform_int_distribution<int> offset(0, frames - 1);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i) {
-                const double x = 0.3 * std::sin(0.01 * (block * kBlock + i) * (c + 1)) + 0.1 * (unit(rng) - 0.5);
+            for (int i = 0; i < frames; ++i) {
+                const double x = 0.3 * std::sin(0.01 * (position + i) * (c + 1)) + 0.1 * (unit(rng) - 0.5);
                 dIo.in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = x;
                 gIo.in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = x;
             }
@@ -125,24 +131,37 @@
                 lastValue[id] = v;
             }
         }
-        ProcessData dd = dIo.Data(kBlock, &denseChanges);
-        ProcessData gd = gIo.Data(kBlock, &gatheredChanges);
+        ProcessData dd = dIo.Data(frames, &denseChanges);
+        ProcessData gd = gIo.Data(frames, &gatheredChanges);
         ASSERT_EQ(dense.w->process(dd), kResultOk);
         ASSERT_EQ(gathered.w->process(gd), kResultOk);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 const double a = dIo.out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
                 const double b = gIo.out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
-                    << "block " << block << " channel " << c << " sample " << i;
+                    << "block " << block << " of " << frames << " samples, channel " << c << " sample " << i;
             }
-    }
-    for (const auto& [id, value] : lastValue) {
-        EXPECT_EQ(dense.plug->GetParam(id)->GetNormalized(), gathered.plug->GetParam(id)->GetNormalized());
-        EXPECT_NEAR(dense.plug->GetParam(id)->GetNormalized(), value, 1e-9) << dense.plug->GetParam(id)->GetName();
+        // Checked after every block: the next block's points would hide a value lost in a short one.
+        for (const auto& [id, value] : lastValue) {
+            EXPECT_EQ(dense.plug->GetParam(id)->GetNormalized(), gathered.plug->GetParam(id)->GetNormalized())
+                << "block " << block << " of " << frames << " samples";
+            EXPECT_NEAR(dense.plug->GetParam(id)->GetNormalized(), value, 1e-9)
+                << "block " << block << " of " << frames << " samples, " << dense.plug->GetParam(id)->GetName();
+        }
+        position += frames;
     }
     // The bands did work: the output is not the input.
     EXPECT_NE(dIo.out[0][kBlock - 1], dIo.in[0][kBlock - 1]);
 }
 
+TEST(VelqarAutomationGrid, DensePointsEqualTheGatheredPointsAndEndAtTheLastValues) {
+    ExpectDenseRunEqualsGatheredRun({kBlock});
+}
+
+// A short last cell, a block shorter than a cell, one sample past a cell, a single sample, a full block.
+TEST(VelqarAutomationGrid, BlocksThatEndInsideACellEqualTheGatheredPointsToo) {
+    ExpectDenseRunEqualsGatheredRun({100, 20, 33, 1, kBlock});
+}
+
 } // namespace
